The test for the limits of the dates the watch can hold looks only at the newest day of the week and never asks for a day right at the 2035 limit. It should pin down all seven days for each requested date and cover that limit from both sides, so that a broken week at an end of the range gets noticed.

The cases table gives a requested day and the newest day expected from it, but the loop reads only the slot at position 0 and compares that one date. The other six days are never looked at. For the request of 1 June 1999 the test is satisfied once position 0 holds 7 January 2000, even if position 6 held 31 December 1999 or a block with a bad checksum. That matters because StepDay keeps the year as an unsigned count from 2000, so a day in 1999 has no proper encoding. The lower limit is 7 January precisely because six more days have to fit before it.

The upper limit is only approached from 2040, which is far past it. A comparison that is off by one day around the end of 2035 would still pass. I therefore add 31 December 2035, which has to stay as it is, and 1 January 2036, which has to come back as 31 December 2035.

I keep the table and walk the ring positions for every row, instead of adding a column for the oldest day. The expected date follows from the newest day minus the position, so the rows stay short and a gap in the middle of the week is caught too. For the 1999 request, position 6 now has to be 1 January 2000. For the 2036 request, it has to be 25 December 2035. Each day's checksum must also match, and the day count must be 7 before the loop starts, because SlotAtPosition gives 31 when no slot has the position.

With five rows and seven positions, a bare date mismatch would be hard to place, so the traces name the requested year and the position. The requested years all differ, so the year is enough to identify the row. I leave out requests for 1 to 6 January 2000, because how ForSeed treats them still has to be checked. The comment at the top of the file speaks only of the newest day, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that WatchScenario::ForSeed builds a watch memory image that depends only on the seed and
  * the last day. The image must decode to a plausible week of walking: user record, seven daily
- * totals, one to seven exercise sessions and the last clock setting. The newest day must be held
+ * totals, one to seven exercise sessions and the last clock setting. All seven days must be held
  * within the years the watch can date. Decoding goes through DecodeWatchImage, and the ring
  * positions are read through SlotAtPosition.
  */
@@ -136,12 +136,22 @@
       {{year{2040}, June, day{1}}, {year{2035}, December, day{31}}},
       {{year{1999}, June, day{1}}, {year{2000}, January, day{7}}},
       {{year{2000}, January, day{7}}, {year{2000}, January, day{7}}},
+      // The last day the watch can date stays; the day after it is held there.
+      {{year{2035}, December, day{31}}, {year{2035}, December, day{31}}},
+      {{year{2036}, January, day{1}}, {year{2035}, December, day{31}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("asked for a day in " + std::to_string(static_cast<int>(c.asked.year())));
     const DecodedWatchImage d = DecodeWatchImage(WatchScenario::ForSeed(1, c.asked).Image());
-    // Position 0 of the ring is the newest day.
-    const StepDay& newest = d.steps.Slot(d.user.SlotAtPosition(0));
-    EXPECT_EQ(DateOf(newest.year, newest.month, newest.day), sys_days{c.newest});
+    ASSERT_EQ(d.user.DayCount(), 7);
+    // Position 0 of the ring is the newest day; each position after it is one calendar day older.
+    // With 7 January 2000 as the newest day, position 6 is 1 January 2000.
+    for (int p = 0; p < 7; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      const StepDay& day = d.steps.Slot(d.user.SlotAtPosition(p));
+      EXPECT_EQ(day.valid, 1);
+      EXPECT_EQ(DateOf(day.year, day.month, day.day), sys_days{c.newest} - days{p});
+    }
   }
 }
 
